The wheel tests only turn the wheel over controls that the user may change. A setting can also arrive locked, and then its control is greyed out. Nothing here checks that the wheel leaves such a control's value alone and still scrolls the page around it.

Please cover locked controls in both respects. For the few controls tried with focus, also check that a lock arriving while the control has focus stops the wheel from changing it, and that the wheel works again once the lock is lifted and the control has focus. Existing checks stay as they are.

The tests of this class turn the wheel over a control in two situations: the control has no focus, or it has focus. In both, the control is one that the user may change. A setting has a third situation, because each `ConfigEntry` carries an `enabled` flag beside its value, and that flag says whether the user may change the setting. No test in this class sets the flag to false.

The cause lies in how `OpenPages` prepares its state. It fills the entries with `state.insert(key, value)` and hands the result to the pages with `receive(state)`. The third parameter of `ConfigState::insert` is `enabled`, and it defaults to true. The constructor takes nothing but the control, so a test has no way to ask for a locked one.

The gap matters because a locked control takes a different path through the toolkit. An unfocused control that is enabled has to decline the wheel event itself. A disabled widget does not handle the event at all, and the toolkit then offers it to the parent. I expect the outcome to be the same for the user, an unchanged value and a scrolling page, but the existing tests do not establish it for the second path.

I therefore give the constructor of `OpenPages` a second parameter, `locked`, which defaults to false. Every existing construction with a single argument still compiles and opens the pages with the control's entry enabled. A test that wants the locked case passes true.

The work itself goes into a small member, `setLocked`, which writes the control's entry again with the value it already has and with `enabled` set to the opposite of `locked`, and then calls `receive`. The constructor calls it where it called `receive(state)` before. Two of the new tests change the lock on pages that are already open, so the step has to be available after construction as well.

The position of that call matters. The loop just before it writes the bitrate mode entries, and `insert` replaces an entry completely, both value and flag. If the lock were written before the loop, a control whose key is one of the bitrate modes would probably come out enabled again. Written after the loop, the lock survives, and it reads the value from the state, so it keeps the bitrate mode that the loop chose.

As an example, take `VideoFormatPage.widthSpin`, whose first value is `control.a`. Under the present lines its entry reaches the page as that value with `enabled` true. With `locked` true the page receives the same value with `enabled` false, and `setLocked(control, false)` later restores the flag. Only the flag of this one entry differs, so a difference in the result can be put down to the lock.

I considered putting a locked variant of each row into the existing data functions. That would double the rows of tests whose names speak of unfocused controls, and each of those tests would have to fetch a second column. Separate tests named after the locked control say directly what broke when one fails, and the existing tests keep their rows and bodies.

Two of the new tests use the rows of `addControls`, as their unfocused counterparts do. The first turns the wheel by -1, 1, -3 and 5 notches and expects the shown value to be as before and the spy to be empty. The second turns it by one notch towards the side with room and expects the scroll bar to move. Both first require that the widget is not enabled. Without that check, a page that ignored the flag would let these tests repeat the unfocused case and pass without testing a lock.

The third test covers a lock that arrives while the control has focus. In this state the control does react to the wheel, so the lock has to take that ability away. When a focused widget is disabled, the toolkit normally moves focus to another widget, and a scroll area may scroll to show that one. I therefore call `user::reveal` before each turn, so that the wheel is turned over the locked control and not over a place where it used to be.

This third test turns the wheel by -1 and then by 1. If the lock failed, the second turn could undo the first, and the shown value alone would look unchanged. The spy guards against that, since it records every reported state: two opposite changes would leave two entries where the test expects an empty list. The spy is read only after the turns, so a report caused by the arrival of the lock itself would also be caught.

The fourth test goes the other way. It opens the pages with the control locked, lifts the lock, gives the control focus and turns the wheel by -1. The expectation is the one that `wheelOverFocusedControlChangesIt` already has: the control no longer shows `control.a`, and the spy holds exactly one entry. It would catch a control that stays disabled, or stays deaf to the wheel, after having been locked once.

The third and fourth tests need the same four controls that the focused test names. The loop that picks them stands in that test's data function, and two more copies of the list could drift apart. I move it unchanged into a helper, `addFocusedControls`, and all three data functions call it. The focused test keeps its rows and their names. I keep to these four because a notch of -1 is already expected to change them, whereas another control might stand at the end of its range.

Two points rest on code elsewhere. I take it that every page passes the `enabled` flag on to its control, as the contract of `ConfigEntry` suggests, and the checks on `isEnabled()` will show it if one does not. I also assume that `user::turnWheel` does not itself require an enabled widget, which still has to be checked. The comment at the top describes what the tests cover and which helpers fill the rows, so it has to mention the lock and the second helper.

@@ -1,9 +1,11 @@
 /*
  * Checks, for each control found on the pages except check boxes, that turning the wheel over it
  * while it has no focus leaves its shown value and the spy's record unchanged, scrolls the
- * enclosing scroll area when there is one, and gives it no focus. A few named controls must change
- * once they hold focus. Each test builds an OpenPages for one control, picked by its index into
- * controls() from the rows that addControls fills, and reads results through shown() and the spy.
+ * enclosing scroll area when there is one, and gives it no focus. A locked control must keep its
+ * value and let the page scroll in the same way. A few named controls must change once they hold
+ * focus, must not when a lock arrives while they hold it, and must again after the lock is lifted.
+ * Each test builds an OpenPages for one control, picked by its index into controls() from the rows
+ * that addControls or addFocusedControls fills, and reads results through shown() and the spy.
  */
 #include "AllPages.h"
 #include "Controls.h"
@@ -31,6 +33,14 @@
     void wheelGivesNoFocus();
     void wheelOverFocusedControlChangesIt_data();
     void wheelOverFocusedControlChangesIt();
+    void wheelOverLockedControlChangesNothing_data();
+    void wheelOverLockedControlChangesNothing();
+    void wheelOverLockedControlScrollsThePage_data();
+    void wheelOverLockedControlScrollsThePage();
+    void wheelOverControlLockedInFocusChangesNothing_data();
+    void wheelOverControlLockedInFocusChangesNothing();
+    void wheelOverUnlockedControlChangesItAgain_data();
+    void wheelOverUnlockedControlChangesItAgain();
 };
 
 namespace
@@ -70,11 +80,28 @@
     }
 }
 
+/// Rows of the few controls that are tried with focus.
+void addFocusedControls()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < controls().size(); ++i) {
+        // Only these four names give rows, each named after itself; a name that no control has
+        // adds no row.
+        for (const char* name : {"VideoFormatPage.widthSpin", "VideoFormatPage.pulldownList",
+                                 "RateDistortionPage.brightnessSlider", "View2Page.iSizeSpin"}) {
+            if (fullName(controls()[i]) == QLatin1String(name)) {
+                QTest::newRow(name) << i;
+            }
+        }
+    }
+}
+
 /// All pages in a low window, showing what the control's kind is shown with.
 class OpenPages : public AllPages
 {
 public:
-    explicit OpenPages(const Control& control)
+    /// With `locked`, the user may not change the control from the start.
+    explicit OpenPages(const Control& control, bool locked = false)
     {
         // A name containing quant, in any letter case, picks the quantizer bitrate mode for all
         // four views V0 to V3, and any other name picks variable bitrate; the state is received
@@ -86,7 +113,8 @@
                          quantizer ? QStringLiteral("Const. Quality - Average Quantizer")
                                    : QStringLiteral("Variable Bitrate"));
         }
-        receive(state);
+        // After the modes, so that the lock also holds for a control that shows one of them.
+        setLocked(control, locked);
         show();
         // The window is kept low so that the sections need scrolling; the scrolling test fails
         // with a message when the bar has no range.
@@ -103,6 +131,13 @@
         spy.take();
     }
 
+    /// Hands the pages their state with the control's entry locked or not; its value stays.
+    void setLocked(const Control& control, bool locked)
+    {
+        state.insert(control.key, state.value(control.key), !locked);
+        receive(state);
+    }
+
     ConfigState state;
     QWidget* widget;
 };
@@ -167,17 +202,7 @@
 
 void TestPageWheel::wheelOverFocusedControlChangesIt_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < controls().size(); ++i) {
-        // Only these four names give rows, each named after itself; a name that no control has
-        // adds no row.
-        for (const char* name : {"VideoFormatPage.widthSpin", "VideoFormatPage.pulldownList",
-                                 "RateDistortionPage.brightnessSlider", "View2Page.iSizeSpin"}) {
-            if (fullName(controls()[i]) == QLatin1String(name)) {
-                QTest::newRow(name) << i;
-            }
-        }
-    }
+    addFocusedControls();
 }
 
 void TestPageWheel::wheelOverFocusedControlChangesIt()
@@ -193,5 +218,90 @@
     QCOMPARE(pages.spy.take().size(), 1);
 }
 
+void TestPageWheel::wheelOverLockedControlChangesNothing_data()
+{
+    addControls(false);
+}
+
+void TestPageWheel::wheelOverLockedControlChangesNothing()
+{
+    QFETCH(int, index);
+    const Control& control = controls()[index];
+    OpenPages pages(control, true);
+    QVERIFY(pages.widget->isVisible());
+    QVERIFY(!pages.widget->isEnabled());
+    const QVariant before = shown(pages.window(), control);
+    for (const int notches : {-1, 1, -3, 5}) {
+        user::turnWheel(pages.widget, notches);
+    }
+    QCOMPARE(shown(pages.window(), control), before);
+    QCOMPARE(pages.spy.take(), QStringList());
+}
+
+void TestPageWheel::wheelOverLockedControlScrollsThePage_data()
+{
+    addControls(true);
+}
+
+void TestPageWheel::wheelOverLockedControlScrollsThePage()
+{
+    QFETCH(int, index);
+    OpenPages pages(controls()[index], true);
+    QVERIFY(!pages.widget->isEnabled());
+    QScrollArea* const area = scrollAreaAround(pages.widget);
+    QVERIFY(area);
+    QScrollBar* const bar = area->verticalScrollBar();
+    QVERIFY2(bar->maximum() > 0, "the window is too high for this test");
+    const int before = bar->value();
+    // To whichever side there is room.
+    user::turnWheel(pages.widget, before > bar->maximum() / 2 ? 1 : -1);
+    QVERIFY(bar->value() != before);
+}
+
+void TestPageWheel::wheelOverControlLockedInFocusChangesNothing_data()
+{
+    addFocusedControls();
+}
+
+void TestPageWheel::wheelOverControlLockedInFocusChangesNothing()
+{
+    QFETCH(int, index);
+    const Control& control = controls()[index];
+    OpenPages pages(control);
+    pages.widget->setFocus();
+    QVERIFY(pages.widget->hasFocus());
+    const QVariant before = shown(pages.window(), control);
+    pages.setLocked(control, true);
+    QVERIFY(!pages.widget->isEnabled());
+    for (const int notches : {-1, 1}) {
+        // The page may have scrolled, to the widget that got the focus or by the last turn.
+        user::reveal(pages.widget);
+        user::turnWheel(pages.widget, notches);
+    }
+    QCOMPARE(shown(pages.window(), control), before);
+    // Two changes that cancel each other out would still stand here.
+    QCOMPARE(pages.spy.take(), QStringList());
+}
+
+void TestPageWheel::wheelOverUnlockedControlChangesItAgain_data()
+{
+    addFocusedControls();
+}
+
+void TestPageWheel::wheelOverUnlockedControlChangesItAgain()
+{
+    QFETCH(int, index);
+    const Control& control = controls()[index];
+    OpenPages pages(control, true);
+    QVERIFY(!pages.widget->isEnabled());
+    pages.setLocked(control, false);
+    QVERIFY(pages.widget->isEnabled());
+    pages.widget->setFocus();
+    QVERIFY(pages.widget->hasFocus());
+    user::turnWheel(pages.widget, -1);
+    QVERIFY(shown(pages.window(), control) != control.a);
+    QCOMPARE(pages.spy.take().size(), 1);
+}
+
 QTEST_MAIN(TestPageWheel)
 #include "tst_page_wheel.moc"
